Characteristic polynomials of triangular and nearly triangular matrices break up into many one-row diagonal blocks, and each of these pays for the full machinery meant for large blocks. One-row blocks should cost next to nothing, with the same results as today.

charpoly_of_block classifies the entries with kind_of and then hands the block to a method built for matrices of some size. It never looks at b.n, so a block with one row goes the same way as one with a hundred. The characteristic polynomial is a product over the strong components of the matrix, so a triangular matrix of n rows yields n blocks of one row. For integers each of these is assembled from images modulo word primes; for rational numbers the denominator is cleared and divided back in. Entries that are functions go through charpoly_of_polynomials or a determinant. For a single entry a, the answer is simply x - a.

I handle b.n == 1 at the top of charpoly_of_block, before kind_of, and form x - a with quoly arithmetic. This one route covers every kind of entry: quoly_makeneg and the quoly sums work in whatever ring is in force, composite moduli included, and they accept fractions. I could add a shortcut inside each method instead, but that would repeat the same formula several times. Reusing charpoly_by_determinant for one row would be shorter, but it still takes scratch memory, adds a copy of the variable and calls dense_determinant. best_quoly_add uses up the variable, so nothing has to be copied or freed afterwards.

An entry of 5 goes through charpoly_of_integers now and gives x - 5; the new path negates it and adds x, which is the same polynomial. For 2/3, charpoly_of_rationals gives (3x - 2)/3, and the sum of -2/3 and x has the same canonical form. A nil entry stands for 0, so the result is x alone. If the entry is x itself, the sum is 0, as the determinant is today.

Larger blocks still reach the switch unchanged. A test should compare triangular matrices with the product of the x - a over their diagonals, for integers, fractions, residues modulo a prime and a composite number, and entries that contain x, with some zeros on the diagonal. A matrix that mixes one-row and larger blocks is worth including too.

@@ -287,6 +287,21 @@
     if (!charpoly_by_images(b, level, result)) charpoly_without_divisions(b, level, result);
 }
 
+/// x - a for the block of the one entry a, nil standing for 0: no images, no common denominator, no
+/// determinant. Any kind of entry.
+static void charpoly_of_single(const quolynode* entry, int32_t level, quolyptr result) {
+    poly x = nullptr;
+    base_poly(&x, level);
+    if (entry == nullptr) {
+        poly_to_quoly(&x, result);
+        return;
+    }
+    quoly variable = nullptr;
+    poly_to_quoly(&x, &variable);
+    quoly_makeneg(entry, result);
+    best_quoly_add(result, variable);  // uses up the variable
+}
+
 /// The determinant of x I - A.
 static void charpoly_by_determinant(const DiagonalBlock& b, int32_t level, quolyptr p) {
     ScratchMark mark = scratch_mark();
@@ -310,6 +325,8 @@
 }
 
 static void charpoly_of_block(const DiagonalBlock& b, int32_t level, quolyptr result) {
+    // Triangular matrices consist of such blocks alone.
+    if (b.n == 1) return charpoly_of_single(b.entry[0], level, result);
     poly p = nullptr;
     switch (kind_of(b)) {
     case Entries::words:
